The catalogue code manages two growable lists by hand, one of pack file names and one of preview rows. Each list has its own copy of the code that grows it, backs out after a failed allocation and frees it, so an ownership fix in one can easily miss the other. The directory scan also leaves its directory open if an exception interrupts it. Make both lists follow one shared set of ownership rules, and have the directory closed however the scan ends. Existing callers must get the same lists, counts and return values as today.

This code keeps two heap arrays that callers receive through plain pointers. One is a `char **` of file names, built by `_U_append`, and the other is an array of `LevelpackPreview`, built by `_LP_add_preview`. Both follow the same rule: a new row is either stored completely, or freed with the array untouched. That rule is written out twice, and so is the matching teardown.

The duplication is easy to see when the two builders are compared. Each calls `realloc` for `*count + 1` elements, checks the result, stores the row at index `*count`, publishes the new pointer and increments the count. On failure each frees its own copies and returns false. The only real difference is what a row owns: a file name is a single string, while a preview holds three.

The teardown repeats in the same way. `U_list_levelpack_files_free` checks for null, loops over the rows, frees the array and nulls the pointer. `LP_free_preview_list` does the same with three `free` calls per row, and also sets `*count` to 0. Those three calls are a second copy of the ones in the failure branch of `_LP_add_preview`. If a preview ever gains another owned string, both places have to learn about it, and forgetting either one is a silent leak.

The directory stream is a separate weakness with the same root, because its release also depends on reaching one particular line. The scan opens `dir` with `opendir` and calls `closedir(dir)` only after the loop. Inside the loop, every entry builds a `std::string` from `DATA_DIR` and `entry->d_name`. That concatenation can throw `std::bad_alloc`, and then control leaves the function without passing `closedir`.

A concrete entry shows when this can happen. For `"."` the path is `"data/."`, six characters, which common standard libraries store inside the string object. A file name of 40 characters gives a 45-character path, which normally needs a heap allocation. If that allocation fails today, the exception propagates and the `DIR` stays open. With an owning handle, the same exception closes the stream on its way out.

I handle the stream with a `std::unique_ptr<DIR, _U_DirCloser>`, whose deleter calls `closedir`. A `unique_ptr` does not call its deleter for a null pointer, so the early `return false` after a failed `opendir` remains correct. The loop passes `dir.get()` to `readdir`, and the explicit `closedir` goes away because the normal return now closes the stream too. An exception still reaches the caller, since swallowing it would turn an incomplete scan into an apparent success. Names already gathered remain reachable through `*files`, so freeing them is still up to the caller.

For the lists, I put the knowledge of what a row owns into an overloaded `_U_free_row`: one overload takes a `char *`, the other a `LevelpackPreview`. Two small templates use it. `_U_push` stores a row or frees it, and `_U_free_rows` releases a whole list. The overloads have to be declared before the templates, because argument-dependent lookup finds nothing for a `char *`, so a later declaration would not be considered.

The obvious alternative is `std::vector` with `std::string` members, but it does not fit the interface. `LevelpackPreview` has raw `char *` fields, and the public functions hand out `char ***` and `LevelpackPreview **`. The menu, the tests and the fuzz tools already pass pointers of these kinds to the free functions. Using vectors internally would mean copying everything into `malloc` memory at the end, which adds another step that can fail and needs the same cleanup I am trying to unify.

I let `_U_push` take ownership of the row even when it fails. The other choice, leaving the row with the caller on failure, would put a cleanup branch back into each builder. With ownership transferred, `_U_append` only has to check that `strdup` succeeded. `_LP_add_preview` keeps one branch, for a row with a missing copy, because such a row must never reach the array.

Take a names list that already holds one entry, with `*count` equal to 1, and suppose `realloc` fails while `"levels.lvp"` is being appended. The present lines free the copy, return false, and leave `*files` and the count of 1 alone. Under the new lines `_U_push` frees the same copy through `_U_free_row` and returns false before it writes to `*rows` or `*count`, so the caller sees exactly the same state. When `realloc` succeeds, the name lands at index 1 and the count becomes 2 in both versions.

For a preview, suppose the copy of `lp->author` fails while the name and file name succeed. Today `grown` stays null because the condition around `realloc` is false, and the shared failure branch frees all three pointers. In the new form the null check sends the row straight to `_U_free_row`, which frees the two real copies and calls `free` on the null author, which does nothing. Either way the result is false and `realloc` is not called.

The free helper takes the count by pointer, reads it only when the array is non-null, and sets it to 0 at the end. That matches `LP_free_preview_list`, which does not read `*count` for a null list today either. `U_list_levelpack_files_free` receives its count by value, so it passes the address of its own parameter. The caller's variable therefore keeps its old value, as it does now, and a second call is still harmless because `*files` is null.

One restriction comes with the template: `realloc` moves elements as raw bytes, so a row type must be plain data. A `char *` and the current `LevelpackPreview` both satisfy that, and I state the requirement in the comment on `_U_push`. Growth stays at one slot per append. Doubling the capacity would need another stored number, and the public signatures have no room for one.

The tests should pin the contract rather than the helpers. After a successful listing, freeing twice should leave the pointer null both times. After a preview list is freed, the pointer should be null and the count 0, and freeing it again should change nothing. A missing data directory must still give false, with a null list and a count of 0. The allocation failure paths need a failing allocator to exercise, so unless the test build already has one, I would check those by reading and with a leak checker on the ordinary paths.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "data/levelpack.h"
@@ -16,6 +17,11 @@
 // The game plays only its built-in pack.
 static const char *const _LP_BUILTIN_FILE = "levels.lvp";
 
+// Closes a directory stream when its owner goes out of scope, also when an exception ends the scan.
+struct _U_DirCloser {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+
 // True when text ends with suffix; a suffix longer than the text fails before strcmp runs, so "a"
 // against ".lvp" answers false.
 static bool _U_ends_with(const char *text, const char *suffix) {
@@ -23,20 +29,49 @@
     return t >= s && strcmp(text + t - s, suffix) == 0;
 }
 
-// Appends a heap copy of name and grows the array by one slot; if either allocation fails, the
-// array and count stay as they were and the caller still owns them.
+// Frees what one row owns: the file name itself, or the three strings of a preview. Freeing null
+// does nothing, so a row with a failed copy may be passed too.
+static void _U_free_row(char *name) { free(name); }
+
+static void _U_free_row(const LevelpackPreview &row) {
+    free(row.name);
+    free(row.author);
+    free(row.file_name);
+}
+
+// Takes over row and stores it in a new last slot; if realloc fails, row is freed and the array
+// and count stay as they were. Rows must be plain data, because realloc moves them as raw bytes.
+template <typename T>
+static bool _U_push(T **rows, int *count, T row) {
+    T *grown = static_cast<T *>(realloc(*rows, (*count + 1) * sizeof(T)));
+    if (!grown) {
+        _U_free_row(row);
+        return false;
+    }
+    grown[*count] = row;
+    *rows = grown;
+    (*count)++;
+    return true;
+}
+
+// Frees every row and then the array, and leaves *rows null and *count 0. The count is read only
+// when there is an array.
+template <typename T>
+static void _U_free_rows(T **rows, int *count) {
+    if (*rows) {
+        for (int i = 0; i < *count; i++)
+            _U_free_row((*rows)[i]);
+        free(*rows);
+    }
+    *rows = nullptr;
+    *count = 0;
+}
+
+// Appends a heap copy of name; if an allocation fails, the array and count stay as they were and
+// the caller still owns them.
 static bool _U_append(char ***files, int *count, const char *name) {
     char *copy = strdup(name);
-    if (!copy) return false;
-    char **grown = static_cast<char **>(realloc(*files, (*count + 1) * sizeof(char *)));
-    if (!grown) {
-        free(copy);
-        return false;
-    }
-    grown[*count] = copy;
-    *files = grown;
-    (*count)++;
-    return true;
+    return copy && _U_push(files, count, copy);
 }
 
 // When false, *files is null and *count is 0; when true, the rows gathered so far are kept even if
@@ -44,9 +79,9 @@
 bool U_list_levelpack_files(char ***files, int *count) {
     *count = 0;
     *files = nullptr;
-    DIR *dir = opendir(DATA_DIR);
+    std::unique_ptr<DIR, _U_DirCloser> dir(opendir(DATA_DIR));
     if (!dir) return false;
-    while (dirent *entry = readdir(dir)) {
+    while (dirent *entry = readdir(dir.get())) {
         std::string path = std::string(DATA_DIR) + entry->d_name;
         struct stat st;
         // Entries that stat cannot read, and directories such as "." and "..", are skipped.
@@ -59,18 +94,12 @@
         if (!_U_append(files, count, entry->d_name)) break;
         printf("%s\n", entry->d_name);
     }
-    closedir(dir);
     return true;
 }
 
 // Frees each name and then the array, and nulls *files, so a second call frees nothing.
 void U_list_levelpack_files_free(char ***files, int count) {
-    if (*files) {
-        for (int i = 0; i < count; i++)
-            free((*files)[i]);
-        free(*files);
-    }
-    *files = nullptr;
+    _U_free_rows(files, &count);
 }
 
 // Copies the three strings and two numbers of lp into a new last row; if a strdup or the realloc
@@ -78,20 +107,11 @@
 static bool _LP_add_preview(LevelpackPreview **list, int *count) {
     LevelpackPreview row{strdup(lp->name), strdup(lp->author), lp->level_count,
                          strdup(lp->file_name), lp->checksum};
-    LevelpackPreview *grown = nullptr;
-    if (row.name && row.author && row.file_name)
-        grown = static_cast<LevelpackPreview *>(
-            realloc(*list, (*count + 1) * sizeof(LevelpackPreview)));
-    if (!grown) {
-        free(row.name);
-        free(row.author);
-        free(row.file_name);
+    if (!row.name || !row.author || !row.file_name) {
+        _U_free_row(row);
         return false;
     }
-    grown[*count] = row;
-    *list = grown;
-    (*count)++;
-    return true;
+    return _U_push(list, count, row);
 }
 
 // A file that fails to load, or whose row cannot be added, is left out; each pack is ended before
@@ -115,14 +135,5 @@
 }
 
 void LP_free_preview_list(LevelpackPreview **list, int *count) {
-    if (*list) {
-        for (int i = 0; i < *count; i++) {
-            free((*list)[i].name);
-            free((*list)[i].author);
-            free((*list)[i].file_name);
-        }
-        free(*list);
-    }
-    *list = nullptr;
-    *count = 0;
+    _U_free_rows(list, count);
 }
